When ZEPRA_IMPRESSORA_PADRAO names a printer device such as "/dev/usb/lp0" and that device is not there, the default printer lookup hands the port over in silence. The operator should get a device warning that names the port and asks for the printer's connection to be checked. The port must still be returned, and values outside /dev must behave as they do today.

PortaImpressoraPadrao reads ZEPRA_IMPRESSORA_PADRAO, trims it and warns only when nothing is left. Any other text goes back to the caller unexamined. A port such as "/dev/usb/lp0" normally exists only while the printer is connected and recognised, so the setting can be correct while the printer is unplugged. The operator is told about a missing setting, but not about a missing device, although the second case is the one that can be put right on the spot.

Existence says something useful only for paths under /dev. "LPT1" is a port name and not a path, so testing it as a file would give a false warning. The setting may also name an ordinary file, and that file may not exist until the print creates it. I therefore limit the test to values that start with "/dev/". QFileInfo::exists() follows links, which suits this purpose, because a link whose target has gone should count as an absent device. A folder such as "/dev/usb" does exist but cannot receive a print, so I treat it the same way. The text says that the port is not available, which is accurate for both situations.

The alternative is to return an empty string, as happens when the variable is not set. I decide against it because an empty result already means that no default printer is configured, and here one is. The printer may also be connected between this lookup and the print itself. The slip port code uses this function when it has no port of its own, so it keeps receiving the configured value. OperatorUi::warn() is made for this: it is queued and never stops the caller. As with the existing warning, it is raised on each lookup that finds the problem.

Take "/dev/usb/lp0" with the printer unplugged. At present the function returns "/dev/usb/lp0" and shows nothing. With the new check it returns the same string and queues one warning that contains "/dev/usb/lp0". With "LPT1" the result is "LPT1" and there is no warning, both now and afterwards. An unset variable, or one that holds only blanks, still gives the existing message and an empty string. The two warnings sit in exclusive branches, so a single call never raises both.

A test should set the variable to a path under /dev that surely does not exist, then check that the port comes back unchanged and that the recorded warning contains it. "/dev/null" makes a good counterpart, since it exists on the Linux machines where such paths make sense and must raise no warning. A file path outside /dev that does not exist yet should also stay silent, and "/dev" followed by the name of an existing folder should warn.

@@ -89,6 +89,19 @@
     return QFile::setPermissions(caminho, soDoUsuario);
 }
 
+// The port is a path under /dev where no device can take a print: nothing is there, or it is a
+// folder.
+bool dispositivoAusente(const QString &porta)
+{
+    // Other values are not tested: "LPT1" is not a path, and an ordinary file may be created only
+    // by the print itself.
+    if (!porta.startsWith(QLatin1String("/dev/")))
+        return false;
+    // exists() looks at the target of a link, so a link whose device has gone counts as absent.
+    const QFileInfo info(porta);
+    return !info.exists() || info.isDir();
+}
+
 } // namespace
 
 QString PastaConfiguracao()
@@ -137,9 +150,17 @@
 QString PortaImpressoraPadrao()
 {
     const QString porta = qEnvironmentVariable("ZEPRA_IMPRESSORA_PADRAO").trimmed();
-    if (porta.isEmpty())
+    if (porta.isEmpty()) {
         OperatorUi::current().warn(
             QStringLiteral("Atenção! Impressora padrão não localizada, verifique se a impressora está instalada!"),
             adviceCaption());
+    } else if (dispositivoAusente(porta)) {
+        // Only a warning: the port is still returned, because an empty result means that no
+        // printer is configured, and this one may be connected before the print starts.
+        OperatorUi::current().warn(QStringLiteral("Atenção! A porta da impressora padrão (") + porta
+                                       + QStringLiteral(") não está disponível, verifique se a impressora")
+                                       + QStringLiteral(" está ligada e conectada!"),
+                                   adviceCaption());
+    }
     return porta;
 }
